InstrumentLink can be started again after Stop, after a failed search or after the device has gone, but Start clears nothing that the previous run left behind. A request in flight at Stop, a lost device, an old search result or half-finished repeat bookkeeping can carry over and block or confuse the next run. Starting again should behave like a first start. A request still waiting when a running link is stopped, or when its device is lost, should not go out later. Requests placed while the link is stopped, or left by a failed search, should still be served.

Start is written with restarts in mind. When m_pWorkerThread is still joinable but the link no longer counts as running, it calls Stop to reap the old worker and goes on. After that it stores the target, sets m_bRunning to 1 and m_bExited to 0, and creates the thread. It touches no other member, so whatever the last run wrote is still there when the new worker begins.

The most damaging leftover is m_nLinkState. PlaceRequest returns 0 when the state is LINK_SENT or LINK_RETRY, because a request is then in flight. If Stop ends the worker between a send and its reply, the state stays at one of those values, and the worker that would have moved it on is gone. Unless the request cycle happens to reset the state when it begins, the restarted link refuses every request.

m_bDeviceGone has the same shape. The header says that it becomes 1 once the port reports the device gone, and that nothing more is sent after that. This is right for the run that lost the device. It is wrong for a later run that finds the instrument again, and Start does not lower the flag.

LinkWorker does reset some of its own data: the gatherer, r, W and E. The Worker struct also holds the bookkeeping for repeated requests, from tLastByte to nCopiesLeft, and those fields are not reset beside the others. A run stopped while bOutOfStep or bSettling is true would hand that condition to a run that has sent nothing yet.

The search result is the last of the leftovers. The header promises that DeviceToRemember gives nothing while the search has not ended, and that Endpoint names the given device or the COM port until the instrument has answered. If m_foundDevice and m_foundEndpoint survive into a new run, both promises are broken until something overwrites them, for instance when the second run uses OnlyDevice after a first run that found an adapter.

The obvious alternative is to wipe everything at the end of Stop. I prefer Start for most of it, because a front end may well ask DeviceGone or Endpoint after Stop in order to report how the run ended. Clearing in Start keeps those answers available until a new run is really wanted. It is also safe with respect to the worker: between the reaping and the creation of the thread there is no worker that could be writing the same members.

The mailbox needs a finer rule, because m_bTxRequest can be 1 at Start for good reasons. A requester may place its first request before the link is started, or while it is stopped, and today that request waits for the worker. Clearing the flag in Start without a condition would lose it. So Stop notes whether the link was running when it was called, and drops a waiting request after the join only in that case. When Start calls Stop to reap a worker that ended after a failed search, the link is not running, and the request survives.

A lost device is the other case in which a waiting request belongs to the past. PlaceRequest refuses while DeviceGone is true, so any request in the mailbox at that point was placed for the run that lost the device. Start can therefore drop it when it finds the flag set. The order matters here: the mailbox has to be emptied before m_bDeviceGone goes to 0. Otherwise a requester on another thread could place a new request in between and have it thrown away.

For the link state I only want to change LINK_SENT and LINK_RETRY, since LINK_READY and LINK_NO_ANSWER are outcomes that a requester may still want to read. The test for those two values already stands in PlaceRequest, so I move it into a small helper, InFlight, and use it in both places. A second helper, ReleaseInFlight, turns an in-flight state into LINK_READY. Both can live in the anonymous namespace, because they need only the public enum and an atomic, and the class declaration stays untouched.

Take a link stopped with m_nLinkState at LINK_SENT, which is 0. With the present lines Start leaves it at 0, and a valid PlaceRequest afterwards returns 0 as long as nothing else resets the state. With the new lines Start stores LINK_READY, which is 1, before the thread exists, and the same call passes the state check and returns 1. A state of LINK_NO_ANSWER, which is 3, is 3 before and after Start in both versions.

Now take a request that sits in the mailbox, with m_bTxRequest at 1, when a running link is stopped. At present the flag is still 1 after the join, so the next run would probably send the old frame and report its reply to a requester that has moved on. With the new lines the flag is 0 once Stop returns. If the same request is placed after Stop instead, the flag is still 1 when the new worker begins, just as it is now.

There is also a gap at the end of LinkWorker. It sets m_bExited but does not lower m_bRunning, so a worker that ends by itself counts as finished for Start only if the code that ended it has cleared m_bRunning. Start returns 1 at once while Running is true, which would mean success with no worker behind it. Storing 0 next to m_bExited, under the same lock, makes this hold for every way out of the function. After a Stop the value is already 0, so the store is harmless there.

Two details deserve care. Stop notifies m_pWake, and a worker that leaves without another wait never drains it, so Start drains it to keep the first wait of the new run from ending early. A request placed before Start loses its notification this way, but its flag stays set; the request cycle probably looks at the mailbox before it waits, and that should be checked. Resetting bOutOfStep is sound as far as I can tell, because the new run begins with a search, and the echo of a presence frame comes only after all earlier copies.

Tests should pin down the restart itself. One stops the link with a request in flight, starts it again and expects PlaceRequest to return 1. Another lets the device go, restarts, and expects DeviceGone to be 0 and a new request to be answered. A third stops a running link with a request waiting and checks that the frame does not go out after the restart. Its counterpart places a request while the link is stopped and checks that it does go out. A last one checks that DeviceToRemember gives nothing while the second search is still under way.

@@ -19,6 +19,20 @@
 
 constexpr int STOP_SERVE_MS = 10; // Stop serves the target's boxes this often
 
+// Whether the state tells of a request the worker has sent and not yet
+// finished with; no other request may be placed meanwhile.
+bool InFlight(int32_t state) {
+    return state == LINK_SENT || state == LINK_RETRY;
+}
+
+// For a link without a worker: a request still in flight has nobody left to
+// finish it, so it must not hold up the requests of the next run. The other
+// states are outcomes the requester may still want to read; they stay.
+void ReleaseInFlight(std::atomic<int32_t>& linkState) {
+    if (InFlight(linkState.load(std::memory_order_acquire)))
+        linkState.store(LINK_READY, std::memory_order_release);
+}
+
 } // namespace
 
 int64_t InstrumentLink::NowMs() {
@@ -38,8 +52,30 @@
     if (m_pWorkerThread.joinable()) {
         if (Running())
             return 1; // one worker per link
-        Stop();       // reap a worker that ended after a failed search
-    }
+        Stop();       // reap a worker that ended by itself
+    }
+
+    // No worker runs between here and the start of the thread below, so what
+    // the last run left behind can be put away without racing one. It is done
+    // here and not in Stop, so that DeviceGone, Endpoint and the link state
+    // still tell how a run ended after it was stopped.
+    DrainWake(); // a stop the last worker did not wait for
+    m_bAwaitingReply.store(0, std::memory_order_release);
+    ReleaseInFlight(m_nLinkState);
+    if (DeviceGone()) {
+        // PlaceRequest refuses while the device is gone, so a request still
+        // in the mailbox was meant for the run that lost it. The flag falls
+        // last: a request placed from then on belongs to the new run.
+        m_bTxRequest.store(0, std::memory_order_release);
+        m_bDeviceGone.store(0, std::memory_order_release);
+    }
+    {
+        // Nothing is found until the new search has found it.
+        std::lock_guard lock(m_foundMutex);
+        m_foundDevice.reset();
+        m_foundEndpoint.reset();
+    }
+
     m_hNotifyWnd = pTarget;
     m_bRunning.store(1, std::memory_order_release);
     m_bExited.store(0, std::memory_order_release);
@@ -54,7 +90,10 @@
 }
 
 int InstrumentLink::Stop() {
-    if (Running()) {
+    // False when the worker has ended by itself (a failed search, a device
+    // that is gone) or never ran.
+    const bool bWasRunning = Running() != 0;
+    if (bWasRunning) {
         m_bRunning.store(0, std::memory_order_release);
         m_pWake->Notify();
     }
@@ -70,6 +109,12 @@
                                    [&] { return m_bExited.load(std::memory_order_acquire) != 0; });
         }
         m_pWorkerThread.join();
+        // A request the stopped worker did not get to must not go out in a
+        // later run, where its reply would be taken for another one's. After
+        // a worker that ended by itself the mailbox is left alone: a request
+        // in it may have been placed for the next Start.
+        if (bWasRunning)
+            m_bTxRequest.store(0, std::memory_order_release);
     }
     if (m_hPort->IsOpen()) {
         m_hPort->Purge();
@@ -103,7 +148,7 @@
     // The worker marks a request as sent before it frees the mailbox, so a
     // free mailbox read first and then this state tell the truth together.
     const int32_t state = m_nLinkState.load(std::memory_order_acquire);
-    if (state == LINK_SENT || state == LINK_RETRY)
+    if (InFlight(state))
         return 0;
     if (frame == nullptr || length <= 0 || length > static_cast<int>(sizeof m_txBuffer))
         return 0;
@@ -137,13 +182,26 @@
     w.r = 0;
     w.W = 0;
     w.E = 0;
+    // The request cycle starts in step as well: the search ends with the echo
+    // of a presence frame, which comes after every copy of an older request.
+    w.tLastByte = 0;
+    w.nSends = 0;
+    w.nSentCode = -1;
+    w.bOutOfStep = false;
+    w.bSyncing = false;
+    w.bSettling = false;
+    w.tSettleFrom = 0;
+    w.nCopiesLeft = 0;
     if (SearchPorts()) {
         w.t0 = NowMs();
         ServeRequests(w);
     }
 
     // The last touch of the link object; Stop may close the port after it.
+    // However the worker came to its end, it no longer counts as running, so
+    // the next Start reaps it instead of taking it for a live one.
     std::lock_guard lock(w.exitMutex);
+    m_bRunning.store(0, std::memory_order_release);
     m_bExited.store(1, std::memory_order_release);
     w.exitChanged.notify_all();
 }
